When a caller asks a class for a member under the wrong kind, such as calling a property as if it were an operation, the error only says that the class has no such operation. That reads like a misspelt name. The message should also say that the class has a member of that name and of which kind, including the frame's own PropertyChanged event. The result code and the message for unknown names stay as they are.

`memberOf` accepts a member only when both its kind and its name match, the name without regard to case. When nothing matches, it throws a `CallError` with `TV_E_MEMBERNOTFOUND`, and the text contains the class name, the wanted kind and the name as the caller wrote it. Two different mistakes therefore get the same message: a name that the class does not have, and a name that it has under another kind. Programs drive these controls by member names alone, with separate paths for properties, operations and events, so the second mistake is easy to make and the present text points to the wrong cause.

The information is already there when the lookup fails, because `members` holds the entries of all kinds that `membersOf` returns. One exception is the frame's `PropertyChanged`, which is pushed only when `kind` is `ClassMember::Event`. I push it for any class derived from `UserControl` and give it the kind `ClassMember::Event` explicitly, since the requested `kind` would now be wrong for it. The search still compares `member.kind` with `kind`, so a lookup for a property or an operation cannot return this entry.

Take a class `tavrin::Grid` derived from `UserControl`, and a request for the operation "propertychanged". The present text is `Grid has no operation "propertychanged"`. The new text is `Grid has no operation "propertychanged", but it has the event "PropertyChanged"`. The second name comes from the `ClassMember`, so the caller also sees the declared spelling. For a name such as "Nonsense" that matches no entry, the helper returns an empty string and the text remains `Grid has no operation "Nonsense"`.

The helper `otherKindText` compares names only. That is enough because it runs after the search has failed: an entry with the same name and the wanted kind would have been found, so any match must be of another kind. If a name exists under both remaining kinds, the message mentions the first match in `members`, which is enough to put the caller on the right track. I considered a separate result code for the wrong kind, but callers may already branch on `TV_E_MEMBERNOTFOUND`, and its meaning still holds. I also prefer the wording "the property" to "a property", because `kindName` can then be reused without choosing between "a" and "an".

A test should pin down the wrong-kind message for an operation request that names a property, with the name in different case, and for one that names `PropertyChanged`. It should also check that an unknown name keeps the short text, that the code is `TV_E_MEMBERNOTFOUND` in each case, and that `PropertyChanged` is still found as an event. Any existing test that compares the whole text for a name of the wrong kind would notice the longer message, so that still has to be checked.

@@ -92,6 +92,18 @@
     return QStringLiteral("event");
 }
 
+// The end of the message for a lookup that found nothing of the wanted kind, for example
+// ", but it has the property "FullText"", with the name as declared. Empty when no member has
+// that name; of several the first one is told.
+QString otherKindText(const std::vector<ClassMember>& members, const QString& name)
+{
+    for (const ClassMember& member : members) {
+        if (member.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", but it has the %1 \"%2\"").arg(kindName(member.kind), member.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 Parameter parameterOf(const QMetaMethod& method, int index)
@@ -129,19 +141,20 @@
 {
     std::vector<ClassMember> members = membersOf(meta);
     // `membersOf` skips the frame's methods, so its PropertyChanged signal is added here by hand,
-    // and only when events are searched.
-    if (kind == ClassMember::Event && meta.inherits(&UserControl::staticMetaObject))
-        members.push_back(memberFrom(QMetaMethod::fromSignal(&UserControl::PropertyChanged), kind));
+    // whatever kind is searched: the message below can then tell that it is an event.
+    if (meta.inherits(&UserControl::staticMetaObject))
+        members.push_back(
+            memberFrom(QMetaMethod::fromSignal(&UserControl::PropertyChanged), ClassMember::Event));
     const auto found = std::find_if(members.begin(), members.end(), [&](const ClassMember& member) {
         return member.kind == kind && member.name.compare(name, Qt::CaseInsensitive) == 0;
     });
     // The message uses the class name without its namespace, for example "Grid" for
-    // "tavrin::Grid".
+    // "tavrin::Grid". A name that belongs to a member of another kind is told as such.
     if (found == members.end())
         throw CallError(TV_E_MEMBERNOTFOUND,
-                        QStringLiteral("%1 has no %2 \"%3\"")
+                        QStringLiteral("%1 has no %2 \"%3\"%4")
                             .arg(QString::fromLatin1(meta.className()).section(QStringLiteral("::"), -1),
-                                 kindName(kind), name));
+                                 kindName(kind), name, otherKindText(members, name)));
     return *found;
 }
 
